The stand-in does not let a handler postpone its answer. Both the resource request event and the new window event reject a request for a deferral, and their outcome is read as soon as the handlers return. A backend that loads a page's content asynchronously, or decides about a new window later, therefore cannot be tested here.

Support deferrals on both events, so that `standin_request` and `standin_new_window` report what the backend decided once it has completed them. A deferral that is left open must not hang the test: after a bounded wait, the request counts as unanswered and the window as not refused. Handlers that answer at once must get the same results as today.

Both event argument classes that offer `GetDeferral`, `NewWindowRequested` and `ResourceRequested`, return `E_NOTIMPL` from it. The WebView2 API has this method so that a handler can return first and supply its decision later. With the present lines, a backend that wants to do so gets a failure code, and no object it could complete.

Returning a deferral object would not be enough, because the test side reads the outcome too early. `standin_request` raises the event and looks at `args->response` inside the same `on_window` function, right after `raise` returns. `standin_new_window` reads `args->handled` and `args->new_window` in the same way. Anything a handler sets afterwards is lost, so the reading has to move behind the completion.

Consider a handler that wants to answer a matching request with status 200 and the five-byte body "hello", but only from a function that runs in a later message. Today `GetDeferral` fails, the handler returns without a response, and `standin_request` returns -2. With the new lines the handler gets its deferral, the later function calls `put_Response` and then `Complete`, and `standin_request` returns 5 with the status set to 200.

The new window case is similar. A handler that takes a deferral and calls `put_Handled(TRUE)` later gets 0 and an "allowed" report line today, because `handled` is still `FALSE` when it is read. With the new lines the result is 1 and the line says "refused", provided that no new window was supplied.

The main question is where to wait. The window's thread has to stay free, since the backend's later work probably arrives there as messages, and that includes whatever this stand-in posts. Blocking inside the function passed to `on_window` would stop exactly the work that completes the deferral. I therefore split the call into two visits to the window's thread and wait between them on the calling thread.

That fails when the caller already is the window's thread, and the test interface promises that its calls may come from any thread. In this case `wait` compares the current thread with the owner of `g_pump` and dispatches messages until the event is signalled or the time runs out. If `WM_QUIT` arrives during this loop, I post it again and give up, so the outer message loop still sees the request to quit.

I considered running that message loop in every case, inside a single visit to the window's thread. It would need one path fewer, but each deferred answer would then run in a nested loop beneath `raise`'s caller, which is further from how the real runtime behaves. Keeping the nested loop for the one situation that requires it seems the better trade.

The open deferrals are counted in a small `Deferrals` object with a manual-reset event. The event starts signalled, is reset when the count leaves zero and is set when it returns to zero, so several handlers can each hold a deferral and the outcome waits for the last one. I use a kernel event instead of a condition variable because `MsgWaitForMultipleObjects` can wait for it and for messages together.

Ownership needs some care. The backend may keep a deferral longer than the event arguments live, for instance when it completes one after the wait has expired. Both sides therefore share `Deferrals` through a `shared_ptr`, and a late `Complete` touches only that object. A second `Complete` on the same deferral has no effect, because the first one gives up its share of the count, so the count cannot fall below zero.

Releasing a deferral without calling `Complete` could be treated as completion, but I leave it open on purpose. A forgotten `Complete` is a mistake in the backend, and a test double should expose it. The wait is limited to `kDeferralWait`, 5000 milliseconds, so such a mistake produces a wrong result for the test to check and does not block the whole run.

After an expired wait the event never finished, so what the handler has set so far does not count. `standin_request` then returns -2 even if a response is already in place, which fits its meaning of no answer given. `standin_new_window` returns 0 and records "allowed". I prefer that to a third word in the report, because a test that expects a refusal fails either way and the report format stays as it is.

Handlers that take no deferral should notice nothing. `on_event` therefore checks `pending` within the first visit and reads the outcome right there when nothing is open, which is also when it is read today. The existing window tests call `standin_new_window` and `standin_request` over tables of addresses and compare the results, so this path must keep its values. The return of -1 for no view or no matching filter stays, since the raising function returns null before any event is raised. I also set the result to -2 as soon as the handlers have run, so a window that disappears during the wait is not mistaken for an address without a filter.

The second visit releases the arguments as well as reading them. They can hold the backend's response, its stream or a web view, and the window's thread is the natural place to let go of those. The comments that describe when the outcome is read also have to mention deferrals, because they currently speak only of the handlers having run.

Tests should pin down an answer given from a later message for both events, with its body length and status, or its refusal and report line. They should also cover two deferrals completed one after the other, a double `Complete`, a deferral that is completed before the handler returns, and one that is never completed, which has to give -2 or 0 after the limit. One case should call from the window's thread itself, because it uses the separate waiting path.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -235,6 +236,88 @@
     void* find(REFIID iid) override { return iid == IID_ICoreWebView2Settings ? this : nullptr; }
 };
 
+// ---- deferrals ------------------------------------------------------------------------------
+
+// How long a test waits for the backend to complete its deferrals. A forgotten Complete then gives
+// the test a wrong result instead of hanging it.
+constexpr DWORD kDeferralWait = 5000;
+
+// The open deferrals of one event. The event's arguments and each deferral share it, so a deferral
+// completed after the test gave up still has something to count down.
+class Deferrals {
+public:
+    // Signalled from the start: an event without deferrals is finished when its handlers return.
+    Deferrals() : done_(CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
+    ~Deferrals() { CloseHandle(done_); }
+    Deferrals(const Deferrals&) = delete;
+    Deferrals& operator=(const Deferrals&) = delete;
+
+    void take() {
+        std::lock_guard lock(mutex_);
+        if (open_++ == 0) ResetEvent(done_);
+    }
+    void complete() {
+        std::lock_guard lock(mutex_);
+        if (--open_ == 0) SetEvent(done_);
+    }
+    bool pending() {
+        std::lock_guard lock(mutex_);
+        return open_ > 0;
+    }
+    // Waits until no deferral is open: false when the time runs out first.
+    bool wait(DWORD timeout_ms) {
+        if (GetWindowThreadProcessId(g_pump, nullptr) != GetCurrentThreadId())
+            return WaitForSingleObject(done_, timeout_ms) == WAIT_OBJECT_0;
+        // On the window's thread itself the messages must keep running, because the backend's
+        // later work, and so its Complete, arrives through them.
+        const ULONGLONG end = GetTickCount64() + timeout_ms;
+        for (;;) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD left = now < end ? static_cast<DWORD>(end - now) : 0;
+            const DWORD woke = MsgWaitForMultipleObjects(1, &done_, FALSE, left, QS_ALLINPUT);
+            if (woke == WAIT_OBJECT_0) return true;
+            if (woke != WAIT_OBJECT_0 + 1) return false;
+            MSG msg;
+            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT) {
+                    // Left for the outer message loop, which has to end.
+                    PostQuitMessage(static_cast<int>(msg.wParam));
+                    return false;
+                }
+                TranslateMessage(&msg);
+                DispatchMessageW(&msg);
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int open_ = 0;
+    HANDLE done_;
+};
+
+// One deferral. Only Complete ends it: released without that, it stays open and the wait runs out.
+class Deferral final : public com::Object<ICoreWebView2Deferral> {
+public:
+    explicit Deferral(std::shared_ptr<Deferrals> all) : all_(std::move(all)) { all_->take(); }
+    HRESULT STDMETHODCALLTYPE Complete(void) override {
+        // Counts once, however often it is called.
+        if (auto all = std::exchange(all_, nullptr)) all->complete();
+        return S_OK;
+    }
+
+private:
+    void* find(REFIID iid) override { return iid == IID_ICoreWebView2Deferral ? this : nullptr; }
+    std::shared_ptr<Deferrals> all_;
+};
+
+// The GetDeferral of every event that has one.
+HRESULT give_deferral(const std::shared_ptr<Deferrals>& all, ICoreWebView2Deferral** v) {
+    if (!v) return E_POINTER;
+    *v = new Deferral(all);
+    return S_OK;
+}
+
 // ---- event arguments ------------------------------------------------------------------------
 
 class NavigationStarting final : public com::Object<ICoreWebView2NavigationStartingEventArgs> {
@@ -259,8 +342,9 @@
 class NewWindowRequested final : public com::Object<ICoreWebView2NewWindowRequestedEventArgs> {
 public:
     explicit NewWindowRequested(std::wstring uri) : uri_(std::move(uri)) {}
-    // standin_new_window reads `handled` and `new_window` after the handlers have run, to decide
-    // whether the window was refused.
+    const std::shared_ptr<Deferrals> deferrals = std::make_shared<Deferrals>();
+    // standin_new_window reads `handled` and `new_window` after the handlers have run and their
+    // deferrals are completed, to decide whether the window was refused.
     BOOL handled = FALSE;
     Ptr<ICoreWebView2> new_window;
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return (*uri = com::give(uri_)) ? S_OK : E_OUTOFMEMORY; }
@@ -277,7 +361,7 @@
     HRESULT STDMETHODCALLTYPE put_Handled(BOOL v) override { return handled = v, S_OK; }
     HRESULT STDMETHODCALLTYPE get_Handled(BOOL* v) override { return *v = handled, S_OK; }
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* v) override { return *v = TRUE, S_OK; }
-    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** v) override { return give_deferral(deferrals, v); }
     HRESULT STDMETHODCALLTYPE get_WindowFeatures(ICoreWebView2WindowFeatures**) override { return E_NOTIMPL; }
 
 private:
@@ -372,6 +456,8 @@
 public:
     ResourceRequested(std::wstring uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT context)
         : request_(Ptr<ICoreWebView2WebResourceRequest>::adopt(new Request(std::move(uri)))), context_(context) {}
+    const std::shared_ptr<Deferrals> deferrals = std::make_shared<Deferrals>();
+    // standin_request reads this after the handlers have run and their deferrals are completed.
     Ptr<ICoreWebView2WebResourceResponse> response;
     HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** v) override {
         *v = request_.get();
@@ -388,7 +474,7 @@
         response = Ptr<ICoreWebView2WebResourceResponse>::adopt(v);
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDeferral(ICoreWebView2Deferral** v) override { return give_deferral(deferrals, v); }
     HRESULT STDMETHODCALLTYPE get_ResourceContext(COREWEBVIEW2_WEB_RESOURCE_CONTEXT* v) override {
         return *v = context_, S_OK;
     }
@@ -708,6 +794,30 @@
     CoTaskMemFree(list);
 }
 
+// Raises an event that can be deferred and reads its outcome, both on the window's thread. `raise`
+// returns the event's arguments, or null when there was nothing to raise. `read` gets them with
+// true once every deferral is completed, or with false when the wait for that ran out.
+template <class Args>
+void on_event(const std::function<Ptr<Args>()>& raise, const std::function<void(Args&, bool)>& read) {
+    Ptr<Args> args;
+    on_window([&] {
+        args = raise();
+        // Without an open deferral the outcome is settled, so it is read in the same visit.
+        if (args && !args->deferrals->pending()) {
+            read(*args.get(), true);
+            args = nullptr;
+        }
+    });
+    if (!args) return;
+    // The wait is outside on_window, so the window's thread stays free to complete the deferrals.
+    const bool finished = args->deferrals->wait(kDeferralWait);
+    on_window([&] {
+        read(*args.get(), finished);
+        // What the backend put into the arguments is released on the window's thread too.
+        args = nullptr;
+    });
+}
+
 int copy_out(const std::string& s, char* out, int cap) {
     // Copies at most cap-1 bytes and ends them with a zero. It returns the full length, so a
     // result of cap or more shows the text was cut short. For example, "hello" with cap 3 writes
@@ -815,52 +925,61 @@
 STANDIN_API int standin_new_window(const char* address) {
     int refused = 0;
     std::wstring uri = wide(address ? address : "");
-    on_window([&] {
-        if (!g_view) return;
-        auto args = Ptr<NewWindowRequested>::adopt(new NewWindowRequested(uri));
-        g_view->new_window.raise(static_cast<ICoreWebView2*>(g_view),
-                                 static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args.get()));
-        // Counts as refused only when a handler marked it handled without giving a new window. A
-        // handler that sets neither leaves it allowed.
-        refused = args->handled && !args->new_window ? 1 : 0;
-        record().add_numbered("new_window", std::string(refused ? "refused " : "allowed ") + narrow(uri));
-    });
+    on_event<NewWindowRequested>(
+        [&]() -> Ptr<NewWindowRequested> {
+            if (!g_view) return nullptr;
+            auto args = Ptr<NewWindowRequested>::adopt(new NewWindowRequested(uri));
+            g_view->new_window.raise(static_cast<ICoreWebView2*>(g_view),
+                                     static_cast<ICoreWebView2NewWindowRequestedEventArgs*>(args.get()));
+            return args;
+        },
+        [&](NewWindowRequested& args, bool finished) {
+            // Counts as refused only when a handler marked it handled without giving a new window.
+            // A handler that sets neither, or never completes its deferral, leaves it allowed.
+            refused = finished && args.handled && !args.new_window ? 1 : 0;
+            record().add_numbered("new_window", std::string(refused ? "refused " : "allowed ") + narrow(uri));
+        });
     return refused;
 }
 
 STANDIN_API int standin_request(const char* address, int* status, char* headers, int headers_cap, char* body,
                                 int body_cap) {
-    // Returns -1 when there is no view or no filter matches the address, and -2 when the handlers
-    // set no response. Otherwise it returns the body length, with the status and headers written
-    // out.
+    // Returns -1 when there is no view or no filter matches the address, and -2 when the backend
+    // set no response or left a deferral open. Otherwise it returns the body length, with the
+    // status and headers written out.
     int result = -1;
     std::wstring uri = wide(address ? address : "");
-    on_window([&] {
-        if (!g_view) return;
-        if (std::none_of(g_view->filters.begin(), g_view->filters.end(),
-                         [&](const std::wstring& f) { return matches(f, uri); }))
-            return;
-        auto args = Ptr<ResourceRequested>::adopt(new ResourceRequested(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT));
-        g_view->resource_requested.raise(static_cast<ICoreWebView2*>(g_view),
-                                         static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args.get()));
-        result = -2;
-        if (!args->response) return;
-        // The cast relies on the response having been made by this environment's
-        // CreateWebResourceResponse.
-        auto* response = static_cast<Response*>(args->response.get());
-        if (status) *status = response->status;
-        copy_out(narrow(response->headers), headers, headers_cap);
-        std::string bytes;
-        if (response->content) {
-            LARGE_INTEGER zero{};
-            // Rewinds first, so the whole body is read even if the stream was left at its end.
-            response->content->Seek(zero, STREAM_SEEK_SET, nullptr);
-            char chunk[4096];
-            ULONG got = 0;
-            while (SUCCEEDED(response->content->Read(chunk, sizeof chunk, &got)) && got > 0) bytes.append(chunk, got);
-        }
-        result = copy_out(bytes, body, body_cap);
-    });
+    on_event<ResourceRequested>(
+        [&]() -> Ptr<ResourceRequested> {
+            if (!g_view) return nullptr;
+            if (std::none_of(g_view->filters.begin(), g_view->filters.end(),
+                             [&](const std::wstring& f) { return matches(f, uri); }))
+                return nullptr;
+            auto args = Ptr<ResourceRequested>::adopt(new ResourceRequested(uri, COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT));
+            g_view->resource_requested.raise(static_cast<ICoreWebView2*>(g_view),
+                                             static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args.get()));
+            // A filter matched: from here on, only an answer is missing.
+            result = -2;
+            return args;
+        },
+        [&](ResourceRequested& args, bool finished) {
+            if (!finished || !args.response) return;
+            // The cast relies on the response having been made by this environment's
+            // CreateWebResourceResponse.
+            auto* response = static_cast<Response*>(args.response.get());
+            if (status) *status = response->status;
+            copy_out(narrow(response->headers), headers, headers_cap);
+            std::string bytes;
+            if (response->content) {
+                LARGE_INTEGER zero{};
+                // Rewinds first, so the whole body is read even if the stream was left at its end.
+                response->content->Seek(zero, STREAM_SEEK_SET, nullptr);
+                char chunk[4096];
+                ULONG got = 0;
+                while (SUCCEEDED(response->content->Read(chunk, sizeof chunk, &got)) && got > 0) bytes.append(chunk, got);
+            }
+            result = copy_out(bytes, body, body_cap);
+        });
     return result;
 }
 
